dBASE 7 tables get weaker checks than the other hand-made dialects. python3-dbfread cannot read their descriptors, so the tests only search the JSON output for a few text fragments. In the record with blank fields, the values before OK are never checked, and a wrong number or date there would go unnoticed. The dBASE 7 tables, including the one with a memo file and a timestamp, should be compared record by record and field by field against an independent reading of the same bytes. It should also be shown that this comparison fails when a value differs.

The comparison in compare_with_dbfread is strict. It parses the JSON lines, checks that both sides have the same number of records, checks the field names and their order, and then compares each value after normalising it. The HandMade test applies it to every layout except Layout::DBase7, because dbfread reads only 32-byte descriptors.

The dBASE 7 branch relies on EXPECT_NE with out.find instead. Its two fragments for out.jsonl start at OK and run to the closing brace: one has OK true and COUNTER -3, the other has OK null and COUNTER 2000000000. They pin the dBASE 7 types well, but they say nothing about what comes before OK in the same record.

A concrete case shows the gap. Suppose the record with COUNTER 2000000000 has a blank QTY and reclib printed 0 for it instead of null. The fragment starting at OK would still be found, so the branch passes. With a full comparison, the JSON side becomes 0.0, the peer's value is None, and the assert on a == b stops the script with a nonzero status.

I could lengthen the fragments until they cover whole records. That would pin this output, but the expected text would be one more literal typed by hand, and the dBASE 7 case would still have no second reader behind it. The other layouts have one, and that is what gives their check its value. The layout is small enough to read in a few dozen lines of Python, and python_status already runs such scripts.

The Python reader must not borrow anything from the C++ helpers that write the bytes, or a mistake in one would be repeated in the other. It therefore works with struct directly on the file. Descriptors are 48 bytes each and start at offset 68, which is the 32-byte header plus the 36 extra bytes that hand_dbf writes for this layout. The type is at byte 32 of a descriptor and the width at byte 33.

While it walks the descriptors, the reader adds up the field widths, starting at 1 for the deletion flag. At the terminator it asserts that its own header size and record width equal the two values stored in the header. If the reader and the table disagree about the layout, this assert fails with the four numbers and not with a confusing value mismatch later on.

The integer types I and + are stored big-endian with the sign bit flipped, so subtracting 0x80000000 from the unsigned value restores the number. The stored bytes 7F FF FF FD give 0x7FFFFFFD, and the subtraction yields -3, which is the COUNTER already expected by the fragment. A reader that took the bytes as a plain signed integer would get 2147483645.

The double type O needs two cases. If the top bit is set, the number was non-negative and only that bit is cleared; otherwise all 64 bits are inverted. For -2.5 the stored pattern is 0x3FFBFFFFFFFFFFFF, whose top bit is clear, so inversion gives 0xC004000000000000, which unpacks to -2.5. Swapping the two cases would break both signs, so a negative and a positive REAL in the fragments are useful inputs.

For a timestamp the reader takes the Julian day and the milliseconds, and returns None when the day is zero. Day 2451604 minus 1721425 is the proleptic ordinal 730179, which is 2000-02-29, and 45296000 milliseconds bring it to 12:34:56. The existing normalisation turns that datetime into 2000-02-29T12:34:56, the same text as the STAMP in the memo test. isoformat writes six digits for a fraction of a second, so a future timestamp with milliseconds would need its own normalisation. The STAMP values here have none.

The memo lookup reads the block length at offset 20 of the DBT file and goes to the block the field names. It checks the four marker bytes there, then takes the text after the 8-byte block header. The stored length includes that header, so the slice runs from at + 8 to at + size. The memo file is opened only when a memo field is not blank, so a table without memos does not need one.

Deleted records are skipped in the Python reader, so the script must be given out.jsonl, which is dumped without the deleted record. I do not compare all.jsonl this way. How that dump marks a deleted record still has to be checked before anyone compares its field names, and the existing fragment for COUNTER 0 stays as it is.

I do not want two copies of the comparison. The part that loads the JSON and compares it moves into compare_records, which expects a list called theirs to exist already. compare_with_dbfread keeps its name and its three parameters and now only builds that list before handing over. Its existing calls therefore still run the same checks, and the dBASE 7 variant adds only the reader.

A peer written next to the tests also needs a check that it can disagree. After the matching comparison I write the table again as other.dbf with COUNTER -4 in the first record, and compare it with the unchanged out.jsonl. The script must then fail, because -3 and -4 differ. The same script has just succeeded on h.dbf, so a nonzero status here points to the comparison and not to a broken script. COUNTER sits 16 bytes before the end of the record, since COUNTER, SEQ and REAL take 4, 4 and 8 bytes.

All the present expectations stay, because they pin the raw digits, such as 1e+10, which a comparison of floats does not see. In MemoAndTimestamp the exact output is already fixed by EXPECT_EQ. The comparison there confirms that the Python reader gets the same memo text, timestamp and nulls from the same bytes. The expected result is status 0 in both tests on the matching files, with the contents of peer.out printed if it is not.

@@ -1,5 +1,6 @@
 // Dialects beyond the ten table types (FoxBase, Visual FoxPro, dBASE 7), read through the
-// library's opt-in and compared value by value with python3-dbfread.
+// library's opt-in and compared value by value with python3-dbfread, or for dBASE 7 with a small
+// Python reader of the documented layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +11,16 @@
 
 using namespace cli;
 
-// Python: reclib's JSON lines against dbfread's records, field by field. Numbers compare as
-// numbers, dates and times as ISO text, bytes as 0x + hex; dbfread's _NULLFLAGS is not a value.
-std::string compare_with_dbfread(const std::string& table, const std::string& jsonl, const std::string& extra = "") {
-  // The paths are pasted into single-quoted Python literals, so a name with a quote or backslash
-  // would break the script, and extra must start with a comma because it follows the last
-  // argument. The lengths are compared first, since zip stops at the shorter list and would hide
-  // lost records. Comparing list(o) with list(t) checks the field names and their order. Both
-  // sides turn numbers into float, so 12.50 from JSON equals dbfread's 12.5. A failed assert gives
-  // a nonzero exit status, and the callers expect 0.
-  return "import dbfread, json, datetime, decimal\n"
+// Python: reclib's JSON lines against the records a peer reader has left in `theirs`, field by
+// field. Numbers compare as numbers, dates and times as ISO text, bytes as 0x + hex; dbfread's
+// _NULLFLAGS is not a value.
+std::string compare_records(const std::string& jsonl) {
+  // The lengths are compared first, since zip stops at the shorter list and would hide lost
+  // records. Comparing list(o) with list(t) checks the field names and their order. Both sides
+  // turn numbers into float, so 12.50 from JSON equals the peer's 12.5. A failed assert gives a
+  // nonzero exit status.
+  return "import json, datetime, decimal\n"
          "ours = [json.loads(l) for l in open('" + jsonl + "', encoding='utf-8') if l.strip()]\n"
-         "theirs = list(dbfread.DBF('" + table + "', char_decode_errors='strict'" + extra + "))\n"
          "assert len(ours) == len(theirs), (len(ours), len(theirs))\n"
          "def norm(v):\n"
          "    if isinstance(v, (bytes, bytearray)): return '0x' + v.hex()\n"
@@ -38,6 +37,60 @@
          "        a, b = o[k], norm(t[k])\n"
          "        if isinstance(a, (int, float)) and not isinstance(a, bool): a = float(a)\n"
          "        assert a == b, (n, k, a, b)\n";
+}
+
+// The paths are pasted into single-quoted Python literals, so a name with a quote or backslash
+// would break the script, and extra must start with a comma because it follows the last argument.
+std::string compare_with_dbfread(const std::string& table, const std::string& jsonl, const std::string& extra = "") {
+  return "import dbfread\n"
+         "theirs = list(dbfread.DBF('" + table + "', char_decode_errors='strict'" + extra + "))\n" + compare_records(jsonl);
+}
+
+// The same comparison for dBASE 7, which dbfread cannot read: the script decodes the table from its
+// layout, without the helpers below that write it. Deleted records are skipped, as dbfread does.
+// The memo file is the table's name with its last letter changed to t.
+std::string compare_with_dbase7_layout(const std::string& table, const std::string& jsonl) {
+  return "import datetime, struct\n"
+         "raw = open('" + table + "', 'rb').read()\n"
+         "count, header, width = struct.unpack_from('<IHH', raw, 4)\n"
+         "codec = {0x01: 'cp437', 0x02: 'cp850', 0x03: 'cp1252', 0xC9: 'cp1251'}[raw[29]]\n"
+         "fields, at, start = [], 68, 1\n"
+         "while raw[at] != 0x0D:\n"
+         "    name = raw[at:at + 32].rstrip(b'\\0').decode('ascii')\n"
+         "    fields.append((name, chr(raw[at + 32]), start, start + raw[at + 33]))\n"
+         "    start += raw[at + 33]\n"
+         "    at += 48\n"
+         "assert (at + 1, start) == (header, width), (at + 1, start, header, width)\n"
+         "def memo(block):\n"
+         "    dbt = open('" + table.substr(0, table.size() - 1) + "t', 'rb').read()\n"
+         "    at = block * struct.unpack_from('<H', dbt, 20)[0]\n"
+         "    mark, size = struct.unpack_from('<4sI', dbt, at)\n"
+         "    assert mark == b'\\xff\\xff\\x08\\x00', mark\n"
+         "    return dbt[at + 8:at + size].decode(codec)\n"
+         "def value(kind, b):\n"
+         "    if kind in 'I+': return struct.unpack('>I', b)[0] - 0x80000000\n"
+         "    if kind == 'O':\n"
+         "        u = struct.unpack('>Q', b)[0]\n"
+         "        u ^= (1 << 63) if u >> 63 else ((1 << 64) - 1)\n"
+         "        return struct.unpack('>d', struct.pack('>Q', u))[0]\n"
+         "    if kind == '@':\n"
+         "        day, ms = struct.unpack('>II', b)\n"
+         "        if day == 0: return None\n"
+         "        return datetime.datetime.fromordinal(day - 1721425) + datetime.timedelta(milliseconds=ms)\n"
+         "    s = b.decode(codec).rstrip(' \\0')\n"
+         "    if kind == 'C': return s\n"
+         "    s = s.strip()\n"
+         "    if not s: return None\n"
+         "    if kind == 'L': return {'T': True, 'F': False}[s]\n"
+         "    if kind == 'D': return datetime.date(int(s[:4]), int(s[4:6]), int(s[6:]))\n"
+         "    if kind == 'M': return memo(int(s))\n"
+         "    assert kind == 'N', kind\n"
+         "    return float(s)\n"
+         "theirs = []\n"
+         "for n in range(count):\n"
+         "    rec = raw[header + n * width:header + (n + 1) * width]\n"
+         "    if rec[:1] != b'*': theirs.append({name: value(kind, rec[a:b]) for name, kind, a, b in fields})\n" +
+         compare_records(jsonl);
 }
 
 // Low word first, so that the two little-endian halves join into one little-endian 64-bit value.
@@ -191,7 +244,8 @@
 
 class HandMade : public ::testing::TestWithParam<HandCase> {};
 
-// The same values in each dialect's own layout and code page: reclib and dbfread agree.
+// The same values in each dialect's own layout and code page: reclib agrees with dbfread, or for
+// dBASE 7 with the Python reader of the layout.
 TEST_P(HandMade, HandMadeTableReadsAsDbfreadReadsIt) {
   TempDir d;
   const auto c = GetParam();
@@ -229,6 +283,14 @@
     EXPECT_EQ(python_status(d, compare_with_dbfread("h.dbf", "out.jsonl")), 0) << slurp(d.root / "peer.out");
   } else {
     // python3-dbfread reads only 32-byte descriptors: dBASE 7 is checked against the layout.
+    EXPECT_EQ(python_status(d, compare_with_dbase7_layout("h.dbf", "out.jsonl")), 0) << slurp(d.root / "peer.out");
+    // That reader is our own, so show that it can disagree: the same output against a table whose
+    // first COUNTER is -4. COUNTER, SEQ and REAL are the last 4 + 4 + 8 bytes of the record.
+    recs[0].replace(recs[0].size() - 16, 4, dbase7_int(-4));
+    spit(d.work / "other.dbf", hand_dbf(c.version, c.driver, f, recs, c.layout));
+    EXPECT_NE(python_status(d, compare_with_dbase7_layout("other.dbf", "out.jsonl")), 0);
+    // The raw text is matched as well, since the comparison above does not see how digits are
+    // written.
     EXPECT_NE(out.find("\"OK\":true,\"COUNTER\":-3,\"SEQ\":1,\"REAL\":-2.5}"), std::string::npos) << out;
     EXPECT_NE(out.find("\"OK\":null,\"COUNTER\":2000000000,\"SEQ\":3,\"REAL\":1e+10}"), std::string::npos) << out;
     // These are the values of the deleted record, so they can appear only in the dump made with
@@ -276,6 +338,8 @@
   EXPECT_EQ(slurp(d.work / "out.jsonl"),
             "{\"NAME\":\"one\",\"NOTES\":\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 memo\",\"STAMP\":\"2000-02-29T12:34:56\"}\n"
             "{\"NAME\":\"two\",\"NOTES\":null,\"STAMP\":null}\n");
+  // The Python reader follows the memo reference into m.dbt and decodes the timestamp by itself.
+  EXPECT_EQ(python_status(d, compare_with_dbase7_layout("m.dbf", "out.jsonl")), 0) << slurp(d.root / "peer.out");
 }
 
 // Damaged dialect headers are refused with an error code, never read past.
